What the destination dialog does for each forwarding type is scattered. The kind and position of its address box are decided while the controls are built. The caption, the route row and the hint button are decided when the type changes, and whether a value is required is decided on registering. Anyone adjusting a type has to find every one of these conditions, and one is easily missed. Please have these differences between the types stated together in one place that the dialog follows. What the user sees and what registering refuses must stay exactly as now, including when no type is selected.

The dialog handles four forwarding types, and the knowledge of what makes each type different sits in three methods. buildControls decides by the comparison i <= PortEncoding::PortFax whether an address box takes typed text. ComboPort_Click decides on the caption, the route row and the hint button, mostly in a switch. CommandEntry_Click names PortPrinter and PortPager again to decide which types refuse an empty value. None of these places refers to the others.

None of this gives a wrong result today, so the weakness is one of structure. To answer a simple question such as "what does the printer type do", I have to read all three methods and combine a range comparison, a switch case and an or-condition. The comparison in buildControls is the weakest of the three, because it relies on the order of the enum: it works only because the two types with an edit field happen to come first.

The common cause is that the code asks "which type is this?" where it really wants to know a property of the type. "Must a value be set?" is such a property, and so are "does its box take typed text?" and "from which engine level does it offer routes?". If each type has one record with these properties, the methods can ask for the property directly, and a change to a type is a change to its record.

I therefore introduce a small struct, TypeRule, and a constant table, kTypeRules, with one entry for each of the four types. An entry holds the type index, the caption, whether the type has a destination at all, whether its box has an edit field, whether a value is needed, and the lowest engine level that offers routes. Everything stays in the anonymous namespace, because callers reach the dialog through its public controls and need not know about the table. The class declaration does not change either.

I consider moving the switch into a helper that returns a caption, but that would shorten one method and leave the other two conditions where they are. A subclass or strategy object for each type would gather the behaviour too, but it is far too heavy for four types that differ in a few flags and a string. A plain table can be read at a glance and suits what actually varies.

The lookup, ruleFor, compares the type field of each entry and returns a pointer, which is null when no entry matches. That null case matters, because ComboPort has index -1 while nothing is selected. Indexing the table directly with currentIndex() would read outside the array in that situation, so the lookup has to be able to answer "no rule", and both slots have to handle that answer.

The state for index -1 needs care, because the present code treats it differently from PortNone. With t equal to -1, no box matches, the route row is hidden and the list is emptied. The hint button, however, is shown, because -1 is not PortNone, and the caption is left untouched, because the switch falls to its default. I keep both details: CommandHint is visible when there is no rule or the rule has a destination, and LabelAddress is set only when there is a rule. Merging -1 with PortNone would look tidier, but it would change what is shown.

PortNone is index 0. At present its box is hidden by the extra condition t != PortNone, its caption is cleared and the hint button is hidden. In the table it has an empty caption and hasDestination set to false, and these two values lead to the same three outcomes. Its box still has to be created with an edit field, because ComboAddress holds one box for each type and the dialog's header states that boxes 0 and 1 have one. The comment on the table says why this box exists although it is never shown.

For the fax type the engine level decides about routes. With t equal to 1 and engineLevel_ equal to 1, the present test engineLevel_ >= 2 fails, so the route row stays hidden and only the number box and its caption appear. With engineLevel_ equal to 2 the route list is built and both route controls are shown. Under the new code the fax entry has routesFromLevel equal to 2, so level 1 gives routes as false and level 2 gives it as true, with the same two pictures. The other types use kNoRoutes, which is checked explicitly so that no engine level can satisfy it.

The order of the steps in ComboPort_Click deserves attention. The route list must be emptied on every change of type, and it must be rebuilt only afterwards, so I keep the call to emptyRouteList ahead of INS_SetRouteList. The pager question must come last, since it opens a modal box over the dialog, and by then the caption and the visible controls should already belong to the pager type. Both hold in the new sequence.

Filling the pager titles stays an explicit test for PortPager. I could store a filling function in the table, but only one type has such a step, and it is tied to the offer to register a pager entry when the box ends up empty. A field used by a single entry would hide that connection without removing a condition. The table is for properties that vary between types, not for a one-off action.

Box creation moves into a helper, addressBox, that takes a rule and produces the named, placed and hidden combo box. For type 1 the old comparison is true, so the box is editable and its left edge is at 1320 twips. For type 2 it is false, which gives a selection list at 1305. The fax and printer entries carry hasEditField as true and false, so the helper arrives at the same widgets and positions. The object names are still ComboAddress followed by the type index. Because the loop now runs over the table, a static_assert checks that the table and the ComboAddress array have the same length, so that neither can grow alone.

Registering becomes a question to the rule. With t equal to 2 and an empty box, the present or-condition holds and the message is shown; in the new code the printer entry has valueNeeded set to true, so it is shown as well. With t equal to 1 and an empty number, both versions go on and accept. With t equal to -1, the present condition is false, and the new one stops at the null check before ComboAddress is indexed, so the dialog still accepts.

Tests should pin down the behaviour and leave the table itself alone. For each index from -1 to 3 they should check which address box is not hidden, the caption, and whether the hint button and the route row are hidden, with the fax type tried at levels 1 and 2. The index -1 should be reached from a type with a caption, so that the retained caption is really covered. A second group should register with empty boxes and expect a refusal for printer and pager only. The comment at the top of the source also has to follow, because it describes the checks by type, and it now points to the table.

@@ -2,10 +2,12 @@
  * Builds and runs the forwarding destination dialog, whose chosen type in ComboPort decides which
  * address box, caption and route row are visible. buildControls creates every control and connects
  * the slots only after ComboPort is filled, and chainTabOrder must run after it because it reads
- * the pointers it sets. ComboPort_Click shows the box of the chosen type. For fax at engine level
- * 2 or above it also rebuilds the route list, and ComboRoute_Change then shows or hides the fax
- * number from the route text. CommandEntry_Click checks that a printer or pager value is set, sets
- * tag_ and accepts, leaving the values in the controls for the caller.
+ * the pointers it sets. What sets the types apart is stated once, in kTypeRules: the caption, the
+ * kind of box, whether a value is needed and the engine level that offers routes. ComboPort_Click
+ * shows the chosen type by its rule and rebuilds the route list where the rule offers routes, and
+ * ComboRoute_Change then shows or hides the fax number from the route text. CommandEntry_Click
+ * checks that a value the rule needs is set, sets tag_ and accepts, leaving the values in the
+ * controls for the caller.
  */
 #include "SetForm.h"
 
@@ -30,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -43,6 +46,37 @@
 const QString kFaxNumberCaption = QStringLiteral("FAX番号：");
 const QString kPrinterCaption = QStringLiteral("プリンタ名：");
 const QString kTitleCaption = QStringLiteral("タイトル：");
+
+// What sets one forwarding type apart from the others in the dialog.
+struct TypeRule {
+    int type;            // the PortEncoding index, also the index of its box in ComboAddress
+    QString caption;     // the text of LabelAddress; empty for a type without a destination
+    bool hasDestination; // the address box and the hint button are shown
+    bool hasEditField;   // the box takes typed text; otherwise it only picks from a list
+    bool valueNeeded;    // "登録" refuses an empty box
+    int routesFromLevel; // the lowest engine level that offers routes, or kNoRoutes
+};
+
+// The type has no routes at any engine level.
+constexpr int kNoRoutes = 0;
+
+// One rule for each type. The box of PortNone is never shown; it exists so that ComboAddress has
+// a box at every type index.
+const std::array<TypeRule, 4> kTypeRules{{
+    {PortEncoding::PortNone, QString(), false, true, false, kNoRoutes},
+    {PortEncoding::PortFax, kFaxNumberCaption, true, true, false, 2},
+    {PortEncoding::PortPrinter, kPrinterCaption, true, false, true, kNoRoutes},
+    {PortEncoding::PortPager, kTitleCaption, true, false, true, kNoRoutes},
+}};
+
+// The rule of a type index; null for an index without one, such as the -1 of an unset ComboPort.
+const TypeRule* ruleFor(int type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 using FormControls::named;
 using FormControls::place;
@@ -63,6 +97,16 @@
 QComboBox* selectionBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setPlaceholderText(QStringLiteral(" "));
+    return box;
+}
+
+// The address box of one type, hidden until the type is chosen. The selection lists are placed 15
+// twips further left than the boxes with an edit field.
+QComboBox* addressBox(QWidget* parent, const TypeRule& rule) {
+    QComboBox* box = named(rule.hasEditField ? editableBox(parent) : selectionBox(parent),
+                           QStringLiteral("ComboAddress%1").arg(rule.type));
+    place(box, rule.hasEditField ? 1320 : 1305, 1320, 4920, 300);
+    box->hide();
     return box;
 }
 
@@ -110,15 +154,11 @@
 
     LabelAddress = named(new QLabel(kFaxNumberCaption, this), QStringLiteral("LabelAddress"));
     place(LabelAddress, 400, 1365, 870, 255);
-    for (int i = 0; i < static_cast<int>(ComboAddress.size()); ++i) {
-        // Boxes up to PortFax take typed text, and the later ones only pick from a list, placed 15
-        // twips further left.
-        const bool hasEditField = i <= PortEncoding::PortFax;
-        ComboAddress[i] = named(hasEditField ? editableBox(this) : selectionBox(this),
-                                QStringLiteral("ComboAddress%1").arg(i));
-        place(ComboAddress[i], hasEditField ? 1320 : 1305, 1320, 4920, 300);
-        ComboAddress[i]->hide();
-    }
+    static_assert(std::tuple_size_v<decltype(ComboAddress)> ==
+                      std::tuple_size_v<decltype(kTypeRules)>,
+                  "every address box needs the rule of its type");
+    for (const TypeRule& rule : kTypeRules)
+        ComboAddress[rule.type] = addressBox(this, rule);
     // The number is stored in front of the route separator; one typed into it would move the
     // rest of the number into the route when the rule is read back.
     ComboAddress[PortEncoding::PortFax]->setValidator(new QRegularExpressionValidator(
@@ -210,43 +250,31 @@
 
 void SetForm::ComboPort_Click() {
     const int t = ComboPort->currentIndex();
-    // Only the box of the chosen type is shown. For PortNone, or an index of -1 that matches no
-    // box, every box stays hidden.
-    for (int i = 0; i < static_cast<int>(ComboAddress.size()); ++i)
-        ComboAddress[i]->setVisible(i == t && t != PortEncoding::PortNone);
-    LabelRoute->hide();
-    ComboRoute->hide();
-    // The route list is emptied on every change of type and rebuilt only for fax, so a route does
-    // not survive a switch of type.
+    // An index of -1 has no rule: the boxes and the route row are hidden then, while the hint
+    // button is shown and the caption stays as it was.
+    const TypeRule* rule = ruleFor(t);
+    // Only the box of the chosen type is shown, and none for a type without a destination.
+    for (const TypeRule& each : kTypeRules)
+        ComboAddress[each.type]->setVisible(each.type == t && each.hasDestination);
+    // The route list is emptied on every change of type and rebuilt only where the rule offers
+    // routes, so a route does not survive a switch of type.
     emptyRouteList();
-    CommandHint->setVisible(t != PortEncoding::PortNone);
-
-    switch (t) {
-    case PortEncoding::PortNone:
-        LabelAddress->clear();
-        break;
-    case PortEncoding::PortFax:
-        LabelAddress->setText(kFaxNumberCaption);
-        if (engineLevel_ >= 2) {
-            INS_SetRouteList();
-            LabelRoute->show();
-            ComboRoute->show();
-        }
-        break;
-    case PortEncoding::PortPrinter:
-        LabelAddress->setText(kPrinterCaption);
-        break;
-    case PortEncoding::PortPager: {
-        LabelAddress->setText(kTitleCaption);
+    const bool routes = rule && rule->routesFromLevel != kNoRoutes &&
+                        engineLevel_ >= rule->routesFromLevel;
+    if (routes)
+        INS_SetRouteList();
+    LabelRoute->setVisible(routes);
+    ComboRoute->setVisible(routes);
+    CommandHint->setVisible(!rule || rule->hasDestination);
+    if (rule)
+        LabelAddress->setText(rule->caption);
+
+    if (t == PortEncoding::PortPager) {
         // Once the titles are filled in, an empty box means no pager entry exists to choose from.
         ComboBoxItems titles(ComboAddress[PortEncoding::PortPager]);
         Main::SetBellTitleListNoTemplate(titles);
         if (ComboAddress[PortEncoding::PortPager]->count() == 0)
             offerPagerRegistration();
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -299,9 +327,10 @@
     if (route.contains(PortEncoding::kMailPrompt))
         ComboRoute->setEditText(PortEncoding::withoutMailPrompt(route));
     const int t = ComboPort->currentIndex();
-    // Only printer and pager must not be empty. A fax number or route may be left blank.
-    if ((t == PortEncoding::PortPrinter || t == PortEncoding::PortPager) &&
-        ComboAddress[t]->currentText().isEmpty()) {
+    // An empty box is refused only where the rule of the type needs a value. A fax number or route
+    // may be left blank.
+    const TypeRule* rule = ruleFor(t);
+    if (rule && rule->valueNeeded && ComboAddress[t]->currentText().isEmpty()) {
         // The caption is the one ComboPort_Click set for this type, so the message names the
         // missing field.
         MessageBox::show(this, RouteList::missingValueMessage(LabelAddress->text()), windowTitle(),
